The judgement of logged streams uses limits that a user cannot set: how far the mixed dry bulb may lie beyond its sources, how much warmer than its source the supply may be, and how far apart the outdoor and return air must be before fractions and effectiveness are figured. Coarser sensors, a warmer fan or mild weather need other values. Please add --mixed-tolerance K, --supply-rise K and --least-difference NAME=D, with NAME dry-bulb, humidity-ratio or enthalpy. Refuse unusable values, treat these as stream options, keep today's defaults, and describe them in the help, including what --no-heating now refers to.

JudgementSettings holds more limits than the command line reaches. The table has a row that writes fractionTolerance and one that clears heats, but dryBulbTolerance, supplyRise and the three least differences have no row. They therefore keep the values from the struct: 0.5 K, 1 K, and 1 K, 0.0005 kg/kg and 1 kJ/kg. The help even states the 1 K under --no-heating as a fixed fact.

These limits depend on the unit and its sensors. A fan that adds 1.5 K makes a healthy supply look like a fault on a unit without heating. In mild weather the outdoor and return air lie close together, so a user with good sensors may want a smaller least difference, while one with poor sensors may want a larger one. Since the settings already exist and Judge receives them, the missing part is only the way from the command line into the struct.

I add two plain numeric options and one that takes a name. --mixed-tolerance and --supply-rise each set one field in K, so each gets a row built like the --fraction-tolerance row, with Number doing the parsing and the range check. Both accept 0 to 20. Zero makes sense for both, because it simply means that no excess is allowed, and 20 K is already far beyond any sensible sensor error or fan rise.

The three least differences are one idea applied to three quantities, so I prefer a single --least-difference NAME=D over three long option names. The stream options already use the NAME= form, so users know the pattern. I cannot reuse Named for this, because it returns a stream's name and its refusal speaks of streams. A small function of its own, TakeLeastDifference, splits at the first '=' and looks the name up in a table of quantities.

Each row of that table, kLeastDifferences, carries the name, the range, the unit and a pointer to the member of JudgementSettings that it sets. The alternative is a chain of comparisons with three separate Number calls, which would repeat the option text and make it easy to pair a range with the wrong field. With the table, the quantity's name, its limits and its target stand on one line, and the lookup is written once.

The lower ends of these ranges have to be above zero. The fraction is (x_m - x_r) / (x_o - x_r), and it is left as NaN where the two ends lie closer than the least difference. With a least difference of 0, equal ends would no longer be held back by that test and the denominator could be zero. The choice between the two balances also weighs the distance of the ends against the least difference, so a zero there is probably a divisor too. I take 0.01 to 50 K, 0.0001 to 0.01 kg/kg and 0.01 to 100 kJ/kg, and each default lies inside its range.

Take --least-difference humidity-ratio=0.001 as an example. At present no row of the table has that name, and an option that the table does not name is unknown to the argument reader, so leastHumidityRatioDifference cannot become anything but 0.0005. With the new row, find returns the position of the '=', the name humidity-ratio matches the second entry, and 0.001 goes into leastHumidityRatioDifference. The other two least differences keep their 1.

For a wrong value, --least-difference dry-bulb=0 reaches Number under the label "--least-difference dry-bulb" with the range 0.01 to 50 and the unit K, so the refusal should tell the user which quantity is wrong as well as which option. A value such as enthalpy without '=' is refused before that, even though the name matches, because the npos test comes first. An unknown name such as wet-bulb=1 gets the same message, which lists the three accepted names and quotes the value. An empty number after the '=' is left to Number, which should refuse it as text that is not a number.

The new names must also go into kNames. Its comment says that CheckStreamOptions matches given names against the list exactly and that the list must stay in step with the rows. If I forgot it, --supply-rise would parse and would then be treated as an option that does not belong beside --stream. Being in the list also gives the new options the existing refusal when there is no --stream at all. I lay the twelve names out in three lines of four, so that the columns still line up.

The --supply-rise limit only has an effect where the unit is known not to heat, that is with --no-heating or above the --heating-lockout temperature. I considered refusing it without either of those, but none of the StreamOptionsFailureKind values describes that case, and the enum lives in the header. The help therefore states the condition instead. Giving --least-difference twice for one quantity keeps the last value, because the row simply assigns, while different quantities can be given side by side.

The help has to change in one existing place as well as grow. The sentence that a supply over 1 K warmer than its source is a fault becomes false once the rise can be set, so it now refers to --supply-rise, and that option's own text gives the default of 1. The option --least-difference NAME=D is as wide as the whole left column, so its description starts on the next line. Its text names the unit of each quantity and the three defaults in the same order.

Tests should pin that each new option writes its own field and leaves the neighbouring ones at their defaults, in particular for the three quantities, where a wrong member pointer would otherwise go unnoticed. They should cover both ends of each range, a zero least difference, a missing '=' and an unknown name. CheckStreamOptions should be tried with each new name, once with a --stream and once without, so that the name list and the table cannot drift apart. I would also check the man page by hand, since it probably lists these options separately.

@@ -22,8 +22,9 @@
 // These are the options that mean something only with --stream. CheckStreamOptions matches the
 // given names against this list exactly, so it must stay in step with the table rows below.
 constexpr std::string_view kNames[] = {
-    "--stream",          "--stream-file",        "--align",           "--align-tolerance", "--flow",
-    "--frozen-readings", "--fraction-tolerance", "--heating-lockout", "--no-heating"};
+    "--stream",           "--stream-file",     "--align",              "--align-tolerance",
+    "--flow",             "--frozen-readings", "--fraction-tolerance", "--mixed-tolerance",
+    "--least-difference", "--heating-lockout", "--no-heating",         "--supply-rise"};
 
 // The options beside --stream: where the figures are written and the saturation formulation.
 constexpr std::string_view kAlongside[] = {"-o", "--output", "--format", "--formulation"};
@@ -57,6 +58,39 @@
     return std::pair{*name, value.substr(equals + 1)};
 }
 
+// A quantity --least-difference names, the range and unit of its value, and the setting it goes to.
+struct LeastDifference {
+    std::string_view name;
+    double low;
+    double high;
+    const char* unit;
+    double streams::JudgementSettings::*into;
+};
+
+// The low ends lie above zero: the fractions and the effectiveness divide by the difference of the
+// two ends, which a least difference of zero would let through when the ends are equal.
+constexpr LeastDifference kLeastDifferences[] = {
+    {"dry-bulb", 0.01, 50, "K", &streams::JudgementSettings::leastDryBulbDifference},
+    {"humidity-ratio", 0.0001, 0.01, "kg/kg",
+     &streams::JudgementSettings::leastHumidityRatioDifference},
+    {"enthalpy", 0.01, 100, "kJ/kg", &streams::JudgementSettings::leastEnthalpyDifference}};
+
+// NAME=D with a quantity's name; a later D for the same quantity replaces the earlier one.
+Taken TakeLeastDifference(const std::string& value, streams::JudgementSettings& judgement) {
+    const std::size_t equals = value.find('=');
+    const std::string name = value.substr(0, equals);
+    const auto quantity =
+        std::find_if(std::begin(kLeastDifferences), std::end(kLeastDifferences),
+                     [&name](const LeastDifference& least) { return least.name == name; });
+    if (equals == std::string::npos || quantity == std::end(kLeastDifferences)) {
+        return Fail("--least-difference takes NAME=D with NAME dry-bulb, humidity-ratio or "
+                    "enthalpy (not \"" +
+                    value + "\")");
+    }
+    return Number("--least-difference " + name, value.substr(equals + 1), quantity->low,
+                  quantity->high, quantity->unit, judgement.*(quantity->into));
+}
+
 } // namespace
 
 // True when at least one --stream was given; a --stream-file on its own does not count.
@@ -144,6 +178,14 @@
          [&o](const std::string& value) {
              return Number("--fraction-tolerance", value, 0, 1, "", o.judgement.fractionTolerance);
          }},
+        {{"--mixed-tolerance"},
+         true,
+         [&o](const std::string& value) {
+             return Number("--mixed-tolerance", value, 0, 20, "K", o.judgement.dryBulbTolerance);
+         }},
+        {{"--least-difference"},
+         true,
+         [&o](const std::string& value) { return TakeLeastDifference(value, o.judgement); }},
         {{"--heating-lockout"},
          true,
          [&o](const std::string& value) -> Taken {
@@ -160,6 +202,11 @@
              // The row's false marks this as a flag, so the argument string is ignored.
              o.judgement.heats = false;
              return Done{};
+         }},
+        {{"--supply-rise"},
+         true,
+         [&o](const std::string& value) {
+             return Number("--supply-rise", value, 0, 20, "K", o.judgement.supplyRise);
          }},
     };
 }
@@ -219,9 +266,17 @@
   --frozen-readings N      a sensor repeating one value N readings running is frozen (12)
   --fraction-tolerance F   the outdoor-air fractions on humidity ratio and on enthalpy may
                            differ by F, and lie F beyond 0 and 1 (default 0.05)
-  --no-heating             the unit has no heating: a supply over 1 K warmer than its source
-                           is a fault
+  --mixed-tolerance K      the mixed dry bulb may lie K beyond the range of its two sources
+                           (default 0.5)
+  --least-difference NAME=D
+                           NAME dry-bulb (K), humidity-ratio (kg/kg) or enthalpy (kJ/kg): the
+                           outdoor and return air must differ by D on it for a fraction or an
+                           effectiveness to be figured from it (defaults 1, 0.0005 and 1)
+  --no-heating             the unit has no heating: a supply warmer than its source by more
+                           than --supply-rise is a fault
   --heating-lockout T      the unit does not heat while the outdoor air is above T degC
+  --supply-rise K          with --no-heating or above --heating-lockout: the supply may be K
+                           warmer than its source (default 1)
 )help";
 }
 
